When the suites test fails, its messages say too little to act on. If the calls that read or print a file's records disagree, only a count appears, not which call gave which outcome. Complaints about the table in docs/behaviour.md give no line number, and one about a file that is missing from the folder never says so. A table without any rows goes unremarked, and a file with an unknown ending is treated as FASTQ. Make these failures name the calls, the document line and the actual problem. Existing checks must stay as strict as they are.

The test compares two things: what the gateway functions make of a file, and what docs/behaviour.md says of it. When they differ, somebody has to decide whether the program or the document is wrong. The present messages do not help much with that decision. The checks themselves are sound, so what I want to improve is mostly what they say when they fail.

The weakest message is in said_of. It collects outcomes into two sets, reading and printing, and then expects that reading holds exactly one element and printing at most one. On failure the log shows the size and the file name. The set has already thrown away the names of the calls, so the one fact that matters, which function disagrees with the others, cannot be recovered without a debugger.

Take a BAM file for which bamInfo comes to "ok" and bamSort to "seqlab:readkit:InvalidBAMFormat". Today the message reports a size of 2 where 1 is expected, followed by the file. Since "ok" sorts before "seqlab", read becomes "ok" and said.readers becomes "taken", so the comparison that follows may even look fine. With the names kept, the same file gives one line "ok: bamInfo" and another "InvalidBAMFormat: bamSort", and the reader knows where to start.

To get there I replace each set by a map from the outcome to the names of the calls that came to it. The keys of a std::map are unique and ordered as the elements of the std::set are, so size() and begin() mean the same as before and the value of said does not change. The alternative is to keep the sets and print a line per call from inside the loop, but that would fill the log for files on which everything agrees.

The text for these maps comes from a small helper that both checks share. It shortens identifiers with the existing shortened function, so the message uses the same words as the table. An empty map needs its own wording: reading can be empty when no call qualifies, and a message that ends in a bare colon would look truncated. The helper says "no calls" in that case. For printing, an empty map is allowed and never reported, because the check is only an upper bound.

The second weakness is in documented(). A row with the wrong number of columns is quoted, but without its position in the document. A file that stands in two rows is reported by its bare name, without the folder or either row. I therefore count lines while reading and store the line number beside each Said. The duplicate message can then name the present row and the earlier one, because try_emplace returns the existing element when it does not insert.

For example, the line "| `invalid` | `x.bam` | taken |" splits into four parts: the empty text before the first bar, then the folder, the file and the readers. Today the failure shows 4 against 6 and the line itself. With the count in place, it also begins with the document's name and the line number, and says that a row of five columns is expected. The six parts in the check are those five columns plus the empty text at the front, which is worth spelling out because the bare number 6 is confusing.

The line number should not go into Said. Said has a defaulted operator== and is what the test compares, so a position in it would make every comparison with a row fail. A separate struct Row that holds a Said and a line keeps the comparison as it is.

documented() also has a silent case. If the heading that contains "Suites of files" is renamed, is_in_section never becomes true and the function returns an empty map. The test then takes every file as one without a row, and the log fills with complaints about single files while the cause is one heading. I add an expectation that the map is not empty, with a message that names the heading. This should hold for the document as it stands, since files of the broken folders already need rows to pass.

I deliberately do not demand rows for each folder. The test accepts a file without a row when its folder is not a broken one, and then wants "taken" and "none" from it. A folder whose files are all taken without findings may therefore rightly be absent from the table, and a stricter check would fail for no good reason.

In calls_on, the last branch of the conditional treats any ending other than "sam", "bam" and "bai" as FASTQ. The bytes, however, are written to "a." plus the ending, while on_fastq works on "a.fastq". For a file that ends in "fq", the calls would therefore look at a file that is absent or left over from an earlier round. I would rather report the unknown ending and return no calls. The check in said_of then fails too and supplies the file's name. Such a file could hardly pass today, because said_of takes all calls as reading only for "fastq" and "bai", and otherwise needs a name from kReading.

In the test body, the comparison prints the file alone. It does not tell whether the wanted value comes from a row or is the default for a file without one, and those call for different corrections. The message will name the row's line in the first case and say that there is no row in the second. For a broken file without a row, I also print what the program makes of it, since that is what somebody needs to write the row. This means that said_of runs before that check, which has no effect on the result.

The last loop handles rows that no file used up. It expects that the file exists, because files_in leaves out large files when a limit on their size is set. Its message today is the file name, a comma and the documented values, which reads like a mismatch in values. The new text says which line tells of the file and that the file does not exist. The condition stays the same, so a large file that is skipped is still accepted.

No separate test of these messages seems worthwhile, since they only appear when this test fails. What has to be confirmed is that the suite still passes with the real files present, in particular the two new expectations about the empty table and the unknown ending. The comparisons of Said, the limits on the number of outcomes and the rule for broken folders keep their conditions. Without the real files the test skips itself before it reads the document, as it does now.

@@ -29,6 +29,16 @@
 
 constexpr char kTaken[] = "taken";
 constexpr char kNone[] = "none";
+constexpr char kDocument[] = "docs/behaviour.md";
+
+// What the table says of a file, and the number of the line that says it, for messages.
+struct Row {
+  Said said;
+  int line = 0;
+};
+
+// A line of the document, as messages name it.
+std::string place_of(int line) { return std::string(kDocument) + ":" + std::to_string(line); }
 
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" `");
@@ -44,25 +54,33 @@
 
 // The table: by folder, then by file. Its rows are those with five columns, of which the first
 // names a folder in backquotes.
-std::map<std::string, std::map<std::string, Said>> documented() {
-  std::istringstream in(read_file(READKIT_SOURCE_DIR "/docs/behaviour.md"));
-  std::map<std::string, std::map<std::string, Said>> all;
+std::map<std::string, std::map<std::string, Row>> documented() {
+  std::istringstream in(read_file(std::string(READKIT_SOURCE_DIR "/") + kDocument));
+  std::map<std::string, std::map<std::string, Row>> all;
   bool is_in_section = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) is_in_section = line.find("Suites of files") != std::string::npos;
     if (!is_in_section || !line.starts_with("| `")) continue;
+    // The first part is the empty text before the first bar.
     const std::vector<std::string> columns = split(line, '|');
-    EXPECT_EQ(columns.size(), 6U) << line;
+    EXPECT_EQ(columns.size(), 6U)
+        << place_of(number) << ": a row of five columns is expected, not " << line;
     if (columns.size() != 6) continue;
     std::string findings = columns[4];
     std::erase_if(findings, [](char c) { return c == '`' || c == ','; });
     std::string readers = columns[3];
     std::erase(readers, '`');
     for (const std::string& file : split(columns[2], ',')) {
-      const bool is_new = all[columns[1]].try_emplace(file, Said{readers, findings}).second;
-      EXPECT_TRUE(is_new) << file << " stands in two rows";
-    }
-  }
+      const auto [row, is_new] =
+          all[columns[1]].try_emplace(file, Row{Said{readers, findings}, number});
+      EXPECT_TRUE(is_new) << place_of(number) << ": " << columns[1] << "/" << file
+                          << " has a row already, " << place_of(row->second.line);
+    }
+  }
+  EXPECT_FALSE(all.empty()) << kDocument
+                            << " has no table of files under a heading with \"Suites of files\"";
   return all;
 }
 
@@ -70,6 +88,23 @@
 std::string shortened(const std::string& outcome) {
   const std::string prefix = "seqlab:readkit:";
   return outcome.starts_with(prefix) ? outcome.substr(prefix.size()) : outcome;
+}
+
+// The names of the calls that came to each outcome.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// A line for each outcome with its calls, for messages.
+std::string listed(const Outcomes& outcomes) {
+  std::string lines;
+  for (const auto& [outcome, names] : outcomes) {
+    lines += "\n  " + shortened(outcome);
+    const char* before = ": ";
+    for (const std::string& name : names) {
+      lines += before + name;
+      before = ", ";
+    }
+  }
+  return lines.empty() ? "\n  no calls" : lines;
 }
 
 class Suites : public testing::TestWithParam<const char*> {
@@ -79,24 +114,28 @@
   Said said_of(const std::string& file) {
     const std::string ending = file.substr(file.rfind('.') + 1);
     const std::vector<FileCall> calls = calls_on(ending, read_file(test_file(file)));
-    std::set<std::string> reading;
-    std::set<std::string> printing;
+    Outcomes reading;
+    Outcomes printing;
     Said said;
     for (const FileCall& call : calls) {
       if (call.name == "kxCheck") {
         said.findings = result_of(call);
       } else if (kPrinting.contains(call.name)) {
-        printing.insert(outcome_of(call));
+        printing[outcome_of(call)].push_back(call.name);
       } else if (kReading.contains(call.name) || ending == "fastq" || ending == "bai") {
-        if (!call.name.starts_with("kxCheck")) reading.insert(outcome_of(call));
+        if (!call.name.starts_with("kxCheck")) reading[outcome_of(call)].push_back(call.name);
       }
     }
-    EXPECT_EQ(reading.size(), 1U) << file;
-    EXPECT_LE(printing.size(), 1U) << file;
-    const std::string read = reading.empty() ? "" : *reading.begin();
+    EXPECT_EQ(reading.size(), 1U)
+        << file << ": the calls that read records should have one outcome, they have:"
+        << listed(reading);
+    EXPECT_LE(printing.size(), 1U)
+        << file << ": the calls that print records should have one outcome, they have:"
+        << listed(printing);
+    const std::string read = reading.empty() ? "" : reading.begin()->first;
     said.readers = read == kOk ? kTaken : shortened(read);
-    if (!printing.empty() && *printing.begin() != read) {
-      said.readers += "; written: " + shortened(*printing.begin());
+    if (!printing.empty() && printing.begin()->first != read) {
+      said.readers += "; written: " + shortened(printing.begin()->first);
     }
     return said;
   }
@@ -106,6 +145,10 @@
     const std::string sound = READKIT_SOURCE_DIR "/tests/data/invalid/sound.bam";
     files_.write("a." + ending, bytes);
     if (ending == "bai") files_.write("a.bam", read_file(sound));
+    if (ending != "sam" && ending != "bam" && ending != "bai" && ending != "fastq") {
+      ADD_FAILURE() << "no calls are known for a file that ends in \"." << ending << "\"";
+      return {};
+    }
     return ending == "sam"   ? files_.on_sam()
            : ending == "bam" ? files_.on_bam()
            : ending == "bai" ? files_.on_index()
@@ -142,14 +185,22 @@
   for (const std::string& path : files_in(folder)) {
     const std::string file = path.substr(path.rfind('/') + 1);
     const auto row = rows.find(file);
-    EXPECT_TRUE(row != rows.end() || !is_broken) << file << " is not in the table";
-    const Said wanted = row == rows.end() ? Said{kTaken, kNone} : row->second;
-    EXPECT_EQ(said_of(folder + "/" + file), wanted) << file;
-    if (row != rows.end()) rows.erase(row);
+    const bool is_in_table = row != rows.end();
+    const Said said = said_of(folder + "/" + file);
+    EXPECT_TRUE(is_in_table || !is_broken)
+        << folder << "/" << file << " needs a row in the table of " << kDocument
+        << "; what is made of it: " << said;
+    const Said wanted = is_in_table ? row->second.said : Said{kTaken, kNone};
+    const std::string source = is_in_table ? "is told of in " + place_of(row->second.line)
+                                           : std::string("has no row in ") + kDocument;
+    EXPECT_EQ(said, wanted) << folder << "/" << file << " " << source;
+    if (is_in_table) rows.erase(row);
   }
   // Those that are left may be too large for this run.
-  for (const auto& [file, said] : rows) {
-    EXPECT_TRUE(std::filesystem::exists(test_file(folder + "/" + file))) << file << ", " << said;
+  for (const auto& [file, row] : rows) {
+    EXPECT_TRUE(std::filesystem::exists(test_file(folder + "/" + file)))
+        << place_of(row.line) << " tells of " << folder << "/" << file << " (" << row.said
+        << "), but there is no such file";
   }
 }
 
